In report view the wrapper lays out sub-items and grid lines by column index, although the user can drag the headers into another order. Once a column has moved, its texts, images, bars and check boxes are painted under the wrong header, partly over the caption, and the grid lines cut through cells. Paint each column where the window shows it. A selected row under RowSelect must then also include columns shown to the left of the caption's, so the selection covers the whole row there, behind the item's image and check box too. Lists in their original order should look as they do now.

DrawSubItems starts at the width of column 0 and adds the widths of columns 1, 2 and so on, in index order. DrawGridLines does the same sum from column 0. Both assume that the order of the indices is the order on the screen. That stops being true as soon as the list has header dragging switched on, or is sent a column order by message, because the native control moves the columns without renumbering them.

Take widths of 100, 60 and 80, with column 1 dragged to the front. The window now shows column 1 at 0 to 60, column 0 at 60 to 160 and column 2 at 160 to 240. Today the first sub-item is still filled and drawn at 100 to 160, which is the right part of the caption's column, while 0 to 60 stays empty under its header. Only column 2 happens to be right, since the two columns before it have merely swapped.

The grid shows the same fault. With those widths the present loop gives lines at 99, 159 and 239, counted from the left of the row. The line at 99 runs through the caption, and the boundary at 59 gets none. With the displayed order the lines belong at 59, 159 and 239, each on the last pixel of its column.

The native control already knows the answer. LVM_GETCOLUMNORDERARRAY fills an array with the column index at each place from left to right. I walk that array once, add up the widths, and store a left and right offset under each column's own index. The callers can then keep going through sub-items by index, which matters because the texts, the alignment, the column kind and the handler arguments all use that index.

I considered LVM_GETSUBITEMRECT for each cell instead. It would give client coordinates, but in a selected row the sub-items are drawn into a bitmap with its own origin, so every rectangle would need shifting back. Offsets from the left of the row fit both targets, because DrawSubItems already takes a row rectangle whose Left may be negative. The grid lines use the same offsets directly.

The order request writes into a buffer that I size from Columns()->Count(). The window's header and the collection should normally agree, but I do not want a write past the buffer if they differ for a moment. So I compare the header's item count first, and ask for the order only when the two are equal. If they differ, or the request fails, the order falls back to the plain index order, which is today's layout.

The offsets go into TItemPaint, since the sub-items, the check box, the grid and the choice of the selection rectangle all need them. They are computed once at the start of the item's paint, and only in report view; in the other views the vector stays empty. This also means one set of messages per item, where the sub-items and the grid now each ask for the widths.

There is one subtle consequence. A drawing handler runs in the middle of DrawSubItems and may add or remove columns. Today the width is asked for again at each step, whereas the stored offsets describe the columns as the paint began. The loop therefore has to stop at the smaller of the live count and the stored count, so that a new column never indexes past the vector. A width changed by a handler takes effect at the next paint of the row, which the native control probably triggers itself.

Moving the cells is not enough for a selected row under RowSelect. The selection rectangle starts at the label, and everything is composed in a bitmap that begins there. If the caption's column begins at 60 and its label at, say, 78, the row begins at -78 in the bitmap, and column 1 lands at -78 to -18. It is clipped away completely, and the later pass over the sub-items is skipped for such a row. Its cell would simply be blank.

So when the caption's column does not begin at the left of the row, and RowSelect is on, the selection becomes the item's whole bounds. The bitmap then begins where the row begins and holds all the columns. I prefer this to painting the columns left of the caption separately on the list's canvas, which would leave one row half selected. When the caption's column is leftmost, the selection still starts at the label and keeps the icon out of it, as now.

With the selection running behind the icon, the fill in DrawItemImage becomes a problem: in report view it always clears the square behind an image from the native image list, and that would cut a hole in the selection. SelectionCoversBounds already exists to avoid this in icon view. I set it in the new case as well, and drop the icon view test from the condition. In report view the flag is otherwise false, so the fill still happens in the original order. An unselected row loses nothing by skipping it, because its background has been filled by then.

The check box needs a small correction too. It is held at a left edge of 0 so that it does not leave the list. With a side of 13 and the caption's column at 60, an icon at 76 gives a box of 61 to 75, which moves to 59 to 73 and so reaches one pixel into the neighbouring column. I hold it at the left edge of the caption's column as well, which gives 60 to 73. For a leftmost caption that edge is the row's own left, which is 0 or negative when scrolled, so the limit stays 0.

All of this relies on DisplayRect giving the label and icon where column 0 is actually shown. The native control probably reports them that way, since it uses the same rectangles for label editing, but it still has to be checked with a moved column 0, with and without an image list. If that held only for the label, the image and check box would need the same offset added.

A test should pin down a report list with widths 100, 60 and 80 in the order 1, 0, 2. An OnDrawSubItem handler can record the rectangles it receives: for the first sub-item of an unselected row the cell should run from 3 to 57 after its margins, where it is 103 to 157 today, and the second should stay at 163 to 237. The same list in its original order must keep today's rectangles. A third case should select the row under RowSelect and check that the first cell is still 3 to 57 in the bitmap, which shows that the bitmap starts at the row.

@@ -15,6 +15,40 @@
 namespace {
 
 TRect Moved(const TRect& r, int dx, int dy) { return {r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy}; }
+
+// Where a report column lies, in pixels from the left end of its row.
+struct TColumnSpan {
+    int Left;
+    int Right;
+};
+
+// The spans of the list's columns, each under the column's own index, laid out in the order the
+// window shows them in. With widths of 100, 60 and 80 and column 1 dragged to the front, column 0
+// spans 60 to 160, column 1 spans 0 to 60 and column 2 spans 160 to 240.
+std::vector<TColumnSpan> ColumnSpans(HWND wnd, int count)
+{
+    // order[place] is the index of the column shown at that place, counted from the left.
+    std::vector<int> order(static_cast<size_t>(count));
+    const HWND header = reinterpret_cast<HWND>(SendMessageW(wnd, LVM_GETHEADER, 0, 0));
+    // The window writes one number for each column it has, so it is asked only when it has as many
+    // as the array holds.
+    const bool answered = header && SendMessageW(header, HDM_GETITEMCOUNT, 0, 0) == count &&
+                          SendMessageW(wnd, LVM_GETCOLUMNORDERARRAY, static_cast<WPARAM>(count),
+                                       reinterpret_cast<LPARAM>(order.data())) != 0;
+    // Without an answer the columns are taken to stand by their index.
+    if (!answered) {
+        for (size_t i = 0; i < order.size(); ++i)
+            order[i] = static_cast<int>(i);
+    }
+    std::vector<TColumnSpan> spans(order.size(), TColumnSpan{0, 0});
+    int x = 0;
+    for (int column : order) {
+        const int w = static_cast<int>(SendMessageW(wnd, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0));
+        spans[static_cast<size_t>(column)] = TColumnSpan{x, x + w};
+        x += w;
+    }
+    return spans;
+}
 
 } // namespace
 
@@ -68,8 +102,16 @@
     // bitmap; whoever draws there shifts them first.
     TRect Bounds;
     TRect Label;
-    // The selection covers the whole bounds, image included (themed icon view).
+    // The selection covers the whole bounds, image included (themed icon view, and report view
+    // under RowSelect when other columns are shown before the caption's).
     bool SelectionCoversBounds;
+    // The report columns by index, as the window showed them when the paint began. Empty in the
+    // other views.
+    std::vector<TColumnSpan> Spans;
+
+    // The left edge of the caption's column in client coordinates. It is that of the bounds unless
+    // the user has moved other columns before it.
+    int CaptionLeft() const { return Spans.empty() ? Bounds.Left : Bounds.Left + Spans[0].Left; }
 };
 
 TAVIN_PUBLISHED(TscCustomListView)
@@ -264,21 +306,19 @@
     return Survives(draw) && Items()->IndexOf(paint.Item, paint.Place) >= 0;
 }
 
-// row.Left is where column 0 begins, which can be negative in a bitmap that starts at the label.
-// With row.Left 0 and columns of 100, 60 and 80, the sub-items fill 100 to 160 and 160 to 240.
-// Texts without a column, and columns without a text, are passed over.
+// row.Left is where the leftmost column begins, which can be negative in a bitmap that starts at
+// the label. With row.Left 0 and columns of 100, 60 and 80 in their original order, the sub-items
+// fill 100 to 160 and 160 to 240. With column 1 dragged to the front they fill 0 to 60 and 160 to
+// 240. Texts without a column, and columns without a text, are passed over.
 bool TscCustomListView::DrawSubItems(TCanvas* canvas, const TItemPaint& paint, TRect row, bool inBitmap)
 {
-    const HWND wnd = FHandle;
-    const auto width = [wnd](int column) {
-        return static_cast<int>(SendMessageW(wnd, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0));
-    };
     TStrings* texts = paint.Item->SubItems();
-    int x = width(0);
-    for (int i = 0; i < texts->Count() && i + 1 < Columns()->Count(); ++i) {
-        const int w = width(i + 1);
-        TRect cell(row.Left + x, row.Top, row.Left + x + w, row.Bottom);
-        x += w;
+    // A handler may add or delete columns between two cells. A column added has no span in this
+    // paint, so both counts limit the loop.
+    const int spanCount = static_cast<int>(paint.Spans.size());
+    for (int i = 0; i < texts->Count() && i + 1 < Columns()->Count() && i + 1 < spanCount; ++i) {
+        const TColumnSpan& span = paint.Spans[static_cast<size_t>(i + 1)];
+        TRect cell(row.Left + span.Left, row.Top, row.Left + span.Right, row.Bottom);
         // The whole column is filled before the margins are taken off. On the list's canvas this
         // lays down the row colour; in the bitmap the brush is clear, so the selection stays.
         canvas->FillRect(cell);
@@ -340,7 +380,7 @@
         const int y = iconView ? icon.Top + 2 : icon.Top;
         // Where the selection covers the whole bounds, this fill would cut a hole in it behind the
         // image.
-        if (!iconView || !paint.SelectionCoversBounds)
+        if (!paint.SelectionCoversBounds)
             canvas->FillRect(TRect(x, y, x + FThirdImageWidth, y + FThirdImageHeight));
         // The native list is used by its raw handle, so the index is checked here against the
         // count FetchThirdImages stored.
@@ -371,8 +411,9 @@
         TRect box(icon.Left - cb - 2, paint.Bounds.Top, icon.Left - 1, paint.Bounds.Bottom);
         box = Moved(box, -2, 0);
         // With icon.Left 16 and a side of 13 the box is 1 to 15, moves to -1 to 13 and is then
-        // held at 0 to 13.
-        box.Left = std::max(0, box.Left);
+        // held at 0 to 13. Where the caption's column begins at 60 and icon.Left is 76, the box
+        // moves to 59 to 73 and is held at 60, clear of the column before it.
+        box.Left = std::max(std::max(0, paint.CaptionLeft()), box.Left);
         DrawCheckBoxCentered(canvas, box, scsNormal, this, scale, checked);
         return;
     }
@@ -400,13 +441,12 @@
 {
     const TRect& b = paint.Bounds;
     canvas->Pen()->SetColor(paint.Grid);
-    int x = b.Left;
-    for (int i = 0; i < Columns()->Count(); ++i) {
-        x += static_cast<int>(SendMessageW(FHandle, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(i), 0));
+    for (const TColumnSpan& span : paint.Spans) {
         // The line lies on the last pixel of its column, so widths of 100 and 60 from 0 give lines
-        // at 99 and 159.
-        canvas->MoveTo(x - 1, b.Top);
-        canvas->LineTo(x - 1, b.Bottom);
+        // at 99 and 159, or at 59 and 159 when the second column is shown first.
+        const int x = b.Left + span.Right - 1;
+        canvas->MoveTo(x, b.Top);
+        canvas->LineTo(x, b.Bottom);
     }
     canvas->MoveTo(b.Left, b.Bottom - 1);
     canvas->LineTo(ClientWidth(), b.Bottom - 1);
@@ -438,6 +478,9 @@
     paint.State = state;
     paint.Selected = item->Selected();
     paint.CheckSide = RoundToInt(13 * scale);
+    // Taken once, so that the sub-items, the check box and the grid lines of this paint agree.
+    if (report)
+        paint.Spans = ColumnSpans(FHandle, Columns()->Count());
     TColor text = StyleElements().Contains(seFont) && custom ? GetEditFontColor(scsNormal, this) : Font()->Color();
     if (!Enabled())
         text = custom ? GetEditFontColor(scsDisabled, this) : clGrayText;
@@ -476,9 +519,17 @@
     switch (view) {
     case vsSmallIcon:
     case vsReport:
-        selection = item->DisplayRect(drSelectBounds);
-        // Starting at the label keeps the icon and the check box out of the selection.
-        selection.Left = paint.Label.Left;
+        if (report && RowSelect() && paint.CaptionLeft() > paint.Bounds.Left) {
+            // Columns shown before the caption's belong to the selected row too. A bitmap starting
+            // at the label would cut them off, so the selection takes the whole row and the image
+            // and the check box are drawn on top of it.
+            selection = paint.Bounds;
+            paint.SelectionCoversBounds = true;
+        } else {
+            selection = item->DisplayRect(drSelectBounds);
+            // Starting at the label keeps the icon and the check box out of the selection.
+            selection.Left = paint.Label.Left;
+        }
         break;
     case vsList:
         // An empty caption would leave a selection just 2 wide, so it gets 20 more and stays
